The queue's text sort orders treat numbers as plain characters, so "Symphony No. 10" comes before "Symphony No. 2". This makes playback by album or composition jump around in numbered works. Numbers inside text keys should sort by their value, whatever their length or zero padding. "Suite 02" and "Suite 2" must still count as different keys, and letter case should still be ignored for the usual alphabets.

Today cmpText is a single call to QString::compare with Qt::CaseInsensitive. That call decides at the first character that differs, so a number has no meaning beyond its first unequal digit. For "Symphony No. 10" and "Symphony No. 2" the decision falls on '1' against '2'. The result is negative, and number 10 goes ahead of number 2. Numbered works are common among compositions and albums, and the player steps through the table with Next() and Prior(), so the wrong order is heard as well as seen.

I want to change cmpText itself rather than add another index. The index names are public and their places are tied to the sort logic, whereas the need is for the existing text orders to behave sensibly. The orders with text keys, such as NDXAlbum and NDXComposition, probably all go through this helper, so they gain the behaviour together. QCollator has a numeric mode, but it would also bring in locale rules and so move names that contain no number at all. A small walk over both strings keeps the change confined to digits.

The walk compares case-folded characters until both strings stand at a digit. There it finds the end of each run, skips leading zeros and compares the remaining lengths, and only for equal lengths does it compare the digits themselves. For the two symphonies the lengths are 2 and 1, so the result becomes positive and number 2 comes first. Nothing is converted to an integer, so a very long run of digits cannot overflow. A run made only of zeros ends up with length 0, which makes "0" and "00" equal in value.

Equal value must not mean equal key. If "Suite 02" and "Suite 2" gave 0, an order that goes on to a track number would mix the rows of the two. When the walk finds no difference, I therefore fall back to the present QString::compare call, which puts "Suite 02" first, as it does now. The sort also needs a consistent ordering. I count only ASCII '0' to '9' as digits, because they are contiguous in Unicode: any other character sorts either before all of them or after all of them, so a digit run against a letter cannot produce a cycle. One small cost remains. The walk folds one UTF-16 unit at a time, so case variants outside the Basic Multilingual Plane no longer match. I accept that for this kind of text.

cmpValue has to stand above cmpText, since the new code uses it for lengths and characters. The comment at the top should also state the rule. A test should pin down that 2 precedes 10 in an album or composition order, that "Suite 02" and "Suite 2" stay apart, that "suite 2" still precedes "Suite 10" despite the case, and that a string which is a prefix of another comes first.

@@ -3,17 +3,52 @@
  * orders, or none. The rows themselves are never sorted: Order() builds a list of RecNos through
  * less() on each call, and cursor movement and ordinals are worked out from that list. The cursor
  * is a RecNo, not a position, so it stays on its row when the order changes; 0 means no row.
+ * Text keys ignore case and take a run of digits as a number, so "No. 2" comes before "No. 10".
  */
 #include "PlayerTable.h"
 
 #include <algorithm>
 
 namespace {
-int cmpText(const QString& fA, const QString& fB) {
-    return QString::compare(fA, fB, Qt::CaseInsensitive);
-}
 template <typename T> int cmpValue(const T& fA, const T& fB) {
     return fA < fB ? -1 : (fB < fA ? 1 : 0);
+}
+// ASCII digits only: they are contiguous, so any other character sorts before or after all of them.
+bool isDigit(QChar fC) {
+    return fC >= QLatin1Char('0') && fC <= QLatin1Char('9');
+}
+int digitsEnd(const QString& fText, int fPos) {
+    while (fPos < fText.size() && isDigit(fText.at(fPos)))
+        ++fPos;
+    return fPos;
+}
+int cmpText(const QString& fA, const QString& fB) {
+    int a = 0;
+    int b = 0;
+    while (a < fA.size() && b < fB.size()) {
+        if (isDigit(fA.at(a)) && isDigit(fB.at(b))) {
+            const int endA = digitsEnd(fA, a);
+            const int endB = digitsEnd(fB, b);
+            while (a < endA && fA.at(a) == QLatin1Char('0'))
+                ++a;
+            while (b < endB && fB.at(b) == QLatin1Char('0'))
+                ++b;
+            // Without leading zeros the longer number is the greater one.
+            if (const int c = cmpValue(endA - a, endB - b))
+                return c;
+            for (; a < endA; ++a, ++b)
+                if (const int c = cmpValue(fA.at(a), fB.at(b)))
+                    return c;
+        } else {
+            if (const int c = cmpValue(fA.at(a).toCaseFolded(), fB.at(b).toCaseFolded()))
+                return c;
+            ++a;
+            ++b;
+        }
+    }
+    const int rest = cmpValue(fA.size() - a, fB.size() - b);
+    // "02" and "2" have the same value but remain different keys.
+    return rest ? rest : QString::compare(fA, fB, Qt::CaseInsensitive);
 }
 } // namespace
 
